A report run that ends in an exception other than a library `Error`, running out of memory for example, takes the whole worker process down. The job then stays claimed until it counts as stale, and its next attempt can bring down another worker. Such a run should end only its own job, recorded as failed with a number and a readable reason, and the worker should go on. If the heartbeat's thread cannot be started, the job should go back to the queue, with a short wait before work continues. Cancel, stop and lost-job handling should stay as they are.

`runJob` starts the heartbeat as a local `std::thread` and then runs the report in a `try` block whose only handler is `catch (const Error& e)`. The two statements that end the thread, `finished.set()` and `heartbeat.join()`, stand after that handler. They are therefore reached when the run succeeds or raises an `Error`, and on no other path.

Any other exception skips both statements. While the stack unwinds, `heartbeat` is destroyed although it is still joinable, and the standard says that this calls `std::terminate`. If nothing further out catches the exception, the process terminates anyway. In both cases a fault in one report ends the worker instead of the job.

The contract of `RunReport` is to raise library errors, so this is a rare path, but `std::bad_alloc` and `std::length_error` can come out of almost any code that handles large results. The consequences go beyond one process. The job stays claimed until some worker finds it stale, and as long as attempts are left it is queued again. A report that always fails this way can therefore bring down one worker per attempt.

Thread creation has a related gap. The `std::thread` constructor raises `std::system_error` when the system refuses a thread, and in the present code it stands outside the `try` block. The job is claimed by then, so the exception leaves `runJob` with the job neither run nor given back.

The smallest remedy would be a second handler for `std::exception`. It cures the common case but leaves the thread's end dependent on every path reaching two particular statements. A handler that copies an error text can itself run out of memory, and then the joinable thread is destroyed again. I want the thread's lifetime tied to an object, so that leaving the scope by any route ends it properly.

`std::jthread` suggests itself, since its destructor joins, but it is not enough here. Apart from a lost job, the loop in `beatWhileRunning` ends only when `finished` is set. A destructor that joins without setting the flag would wait forever while the heartbeat keeps renewing the claim. The flag has to be set first and the join has to follow, in that order, and both belong in one place.

So I turn `beatWhileRunning` into a nested class `Heartbeat`, which owns the cancel token, the row count, the end-of-run flag, the reason and the thread. Its `end()` sets the flag, joins if the thread is joinable and returns the reason. The destructor calls `end()` as well, and a second call is harmless because the thread is no longer joinable by then. The class refers to the `Worker`, whose options, log, stop counter and second connection it needs.

The reason no longer has to be atomic. Only the heartbeat thread writes `why_`, and `runJob` gets it from `end()`, after the join, which orders the accesses. The row count stays atomic, because the progress callback stores it while the heartbeat reads it. The five parameters of `beatWhileRunning` become members, and its long loop splits into `newsCame`, `heedStop` and `beat`, called in the same order as before.

The rules inside the loop must not shift. The tick stays at 50 ms, a failed look for news still counts as no news, and `last` is still set before the attempt to beat. A cancel request and a give-back still apply only while the reason is `kNot`, whereas a lost job replaces either of them and ends the thread. The log texts of the heartbeat stay word for word.

For the new handlers I need error numbers. `std::bad_alloc` gets `err::kOutOfMemory`, which is 7, with the text "Out of memory". Any other `std::exception` gets `err::kInvalidCall`, which is 5, the closest general number, and a text that begins with "Unexpected error: " followed by `what()`. Both handlers must set the number explicitly, because `end` starts as a copy of the claimed record. Neither number should count as catalogue trouble, so the job ends failed and does not go round forever.

Take a run that has reported 5000 rows and then raises `std::length_error` with the text "basic_string::append". Under the present lines the joinable thread brings the process down and nothing is recorded. Under the new lines `end` has the state `Failed`, the code 5, the text "Unexpected error: basic_string::append" and 5000 rows, and it goes through `record` like any other failure. An `Error` with the number `kCancelled` still gives `Cancelled`, with its own number and description.

For the second gap, take a system that refuses the thread. `beat.start()` raises `std::system_error`, `runJob` puts "the heartbeat could not be started: " and the system's reason into `end.errorText`, and `record` is called with `giveBack` true. Running the report without a heartbeat would be worse, since the job would look stale and a second worker could start the same report. Giving a job back uses up no attempt, which suits a fault that is not the job's. The one-second `pause` afterwards keeps the worker from claiming and returning the same job in a tight loop. With `--once`, the worker probably keeps trying at that pace until a thread can be had or a stop is asked.

Some limits remain. An exception that does not derive from `std::exception` is still not turned into a failed job, although the destructor now ends the thread on its way out. It also still has to be checked how the run history shows a run that ended by something other than an `Error`, because the runner writes that row and not the worker.

A test should make a run raise a `std::exception` that is no `Error`, then check that the job ends `Failed` with code 5 and the prefixed text, and that the worker goes on to a second job. A `std::bad_alloc` should give code 7. The existing outcomes need pinning too: a cancel request ends `Cancelled`, a second stop request gives the job back, and a lost job records nothing. `parseWorkerOptions`, `setWorkerCredential` and `runWorker` keep their signatures, so the main program and the option tests need no change.

@@ -6,7 +6,8 @@
  * cancel request or a lost job into a cancelled run. The two threads share the row count, the
  * cancel token, the reason for stopping and the end-of-run flag; the reason is read only after the
  * second thread has been joined, and it decides whether the job is finished, given back or left
- * alone.
+ * alone. An exception that ends a report ends that job only: it is recorded as failed, and the
+ * worker goes on with the next one.
  */
 #include "worker/worker.h"
 
@@ -18,8 +19,10 @@
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "engine/report_runner.h"
@@ -29,6 +32,7 @@
 #include "library/credential_store.h"
 #include "library/library_error.h"
 #include "toolkit/command_line.h"
+#include "toolkit/error.h"
 
 namespace qel::worker {
 
@@ -214,7 +218,8 @@
         bool done_ = false;
     };
 
-    // Why a run was stopped from outside.
+    // Why a run was stopped from outside. A cancel request and a give-back each apply only while
+    // it is kNot, so the first of them wins; kLostJob replaces either.
     enum Stopped { kNot = 0, kCancelAsked = 1, kLostJob = 2, kGivingBack = 3 };
 
     // Runs the report on the calling thread with the heartbeat beside it, then decides from the
@@ -222,19 +227,23 @@
     void runJob(JobRecord job) {
         log_.line("Claimed " + jobLabel(job) + ", attempt " + std::to_string(job.attempt) + " of " +
                   std::to_string(job.maxAttempts) + ", into " + job.target + ".");
-        // The thread below holds references to these locals and to job, so they are declared
-        // before it and it is joined before the reason is evaluated.
-        CancelToken cancel;
-        std::atomic<int64_t> rows{0};
-        Finished finished;
-        // Written only by the heartbeat thread. A cancel request and a give-back each apply only
-        // while it is kNot, so the first of them wins; kLostJob replaces either.
-        std::atomic<int> why{kNot};
-        std::thread heartbeat([&] { beatWhileRunning(job, cancel, rows, finished, why); });
-
         // Starts as a copy of the claimed record, so the fields not set below reach FinishJob() as
         // they were claimed.
         JobRecord end = job;
+        // Its thread reads job, which is declared before it and so outlives it.
+        Heartbeat beat(*this, job);
+        try {
+            beat.start();
+        } catch (const std::system_error& e) {
+            // Without signs of life the job would soon look stale and be run twice. The fault is
+            // not the job's, so it goes back instead of failing.
+            end.errorText = std::string("the heartbeat could not be started: ") + e.what();
+            record(job, end, true);
+            // Keeps the main loop from claiming and returning the same job without a gap.
+            pause(1, stop_);
+            return;
+        }
+
         try {
             // Where the catalogue's server enforces rights, the worker records the run as the
             // user of its own login, since nobody may work as another.
@@ -255,7 +264,8 @@
             // The progress callback only stores the row count; the heartbeat thread reads it for
             // its signs of life, and the error path below uses it too.
             RunResult r = runner.RunReport(
-                job.idReport, run, [&](const RunProgress& p) { rows.store(p.rows); }, cancel);
+                job.idReport, run, [&](const RunProgress& p) { beat.setRows(p.rows); },
+                beat.cancelToken());
             end.state = JobState::Done;
             end.rows = r.rows;
             end.sheets = r.sheets;
@@ -265,21 +275,27 @@
         } catch (const Error& e) {
             end.errorCode = e.Number();
             end.errorText = e.Description();
-            // An error leaves no RunResult, so the last count the progress callback stored stands
-            // in for the rows.
-            end.rows = rows.load();
             // Cancelled covers each reason the heartbeat had for cancelling; the checks after the
-            // join tell them apart.
+            // heartbeat's end tell them apart.
             end.state = e.Number() == liberr::kCancelled ? JobState::Cancelled : JobState::Failed;
-        }
-        // Must come before the join: apart from a lost job, this flag is what ends the heartbeat's
-        // loop.
-        finished.set();
-        heartbeat.join();
+        } catch (const std::bad_alloc&) {
+            end.errorCode = err::kOutOfMemory;
+            end.errorText = "Out of memory";
+            end.state = JobState::Failed;
+        } catch (const std::exception& e) {
+            // Not an error of the library, so it brings no number; the general one stands in.
+            end.errorCode = err::kInvalidCall;
+            end.errorText = std::string("Unexpected error: ") + e.what();
+            end.state = JobState::Failed;
+        }
+        // An error leaves no RunResult, so the last count the progress callback stored stands in
+        // for the rows.
+        if (end.state != JobState::Done) end.rows = beat.rows();
+        const Stopped why = beat.end();
 
         // Tested before anything else, even for a run that succeeded: the job may already be with
         // another worker, whose record must not be overwritten.
-        if (why.load() == kLostJob) {
+        if (why == kLostJob) {
             log_.line(jobLabel(job) +
                       " was taken from this worker (no sign of life reached the catalogue in "
                       "time); its end is not recorded here.");
@@ -288,87 +304,137 @@
         // Giving back needs a run that really was cut short. If the grace time runs out just as
         // the report completes, the state is Done and the job is recorded as finished. A job
         // cancelled on request is not given back, even if a stop follows.
-        const bool giveBack = (end.state == JobState::Cancelled && why.load() == kGivingBack) ||
+        const bool giveBack = (end.state == JobState::Cancelled && why == kGivingBack) ||
                               (end.state == JobState::Failed && catalogueTrouble(end.errorCode));
         record(job, end, giveBack);
     }
 
-    // The heartbeat's thread: a sign of life every heartbeat, at once when news comes (a cancel
-    // asked), and the stop's grace time.
-    void beatWhileRunning(const JobRecord& job, CancelToken& cancel,
-                          const std::atomic<int64_t>& rows, Finished& finished,
-                          std::atomic<int>& why) {
-        const auto every = std::chrono::duration<double>(options_.heartbeatSeconds);
-        // Counting starts now, so without news the first sign of life is due one full heartbeat
-        // after the start.
-        auto last = Clock::now();
-        std::optional<Clock::time_point> stopAsked;
-        bool reported = false;
-        // Serves as the loop's 50 ms tick and ends it promptly when the run is over, however long
-        // the heartbeat is.
-        while (!finished.waitFor(milliseconds(50))) {
-            bool news = false;
+    // The second thread beside a running report: a sign of life every heartbeat, at once when news
+    // comes (a cancel asked), and the stop's grace time. The thread ends with the object at the
+    // latest, so an exception that leaves the run cannot leave it behind.
+    class Heartbeat {
+      public:
+        // Starts no thread yet. The thread reads both arguments, so they must outlive the object.
+        Heartbeat(Worker& worker, const JobRecord& job) : worker_(worker), job_(job) {}
+        ~Heartbeat() { end(); }
+        Heartbeat(const Heartbeat&) = delete;
+        Heartbeat& operator=(const Heartbeat&) = delete;
+
+        // Raises std::system_error when the system gives no thread.
+        void start() {
+            thread_ = std::thread([this] { watch(); });
+        }
+        // Ends the thread, if there is one, and gives why the run was stopped.
+        Stopped end() {
+            // Must come before the join: apart from a lost job, this flag is what ends the loop.
+            finished_.set();
+            if (thread_.joinable()) thread_.join();
+            return why_;
+        }
+
+        const CancelToken& cancelToken() const { return cancel_; }
+        void setRows(int64_t written) { rows_.store(written); }
+        int64_t rows() const { return rows_.load(); }
+
+      private:
+        void watch() {
+            const auto every = std::chrono::duration<double>(worker_.options_.heartbeatSeconds);
+            // Counting starts now, so without news the first sign of life is due one full
+            // heartbeat after the start.
+            auto last = Clock::now();
+            // Serves as the loop's 50 ms tick and ends it promptly when the run is over, however
+            // long the heartbeat is.
+            while (!finished_.waitFor(milliseconds(50))) {
+                const bool news = newsCame();
+                heedStop();
+                // News skips the wait for the interval, so a cancel request is noticed within a
+                // tick or so and not only after the default 10 s.
+                if (!news && Clock::now() - last < every) continue;
+                // Set before the attempt, so a beat that fails is tried again after a full
+                // interval or on news, not every 50 ms.
+                last = Clock::now();
+                if (!beat()) return;
+            }
+        }
+
+        // Only looks, without waiting. A look that fails counts as no news: the regular beat still
+        // comes when due and connects again.
+        bool newsCame() {
             try {
-                // A zero timeout only looks whether news is there. If the look fails, news stays
-                // false and the regular beat still comes when due.
-                news = beat_->WaitForJobNews(milliseconds(0));
+                return worker_.beat_->WaitForJobNews(milliseconds(0));
             } catch (const std::exception&) {
-                // Connected again at the next beat.
-            }
+                return false;
+            }
+        }
+
+        // One stop request grants the grace time, a second one ends it at the next tick. With a
+        // grace of 60, a single SIGTERM gives the job back after about 60 s, two in a row almost
+        // at once.
+        void heedStop() {
+            const double grace = worker_.options_.graceSeconds;
             // Noted once, so later rounds neither restart the grace time nor log the message
             // again.
-            if (stop_.load() > 0 && !stopAsked) {
-                stopAsked = Clock::now();
-                log_.line("Stopping: " + jobLabel(job) + " may finish within " +
-                          std::to_string(static_cast<int>(options_.graceSeconds)) +
-                          " s, else it goes back to the queue.");
-            }
-            // One stop request grants the grace time, a second one ends it at the next tick. With
-            // a grace of 60, a single SIGTERM gives the job back after about 60 s, two in a row
-            // almost at once.
-            if (stopAsked && why.load() == kNot &&
-                (stop_.load() > 1 || Clock::now() - *stopAsked >
-                                         std::chrono::duration<double>(options_.graceSeconds))) {
-                why.store(kGivingBack);
-                cancel.Cancel();
-            }
-            // News skips the wait for the interval, so a cancel request is noticed within a tick
-            // or so and not only after the default 10 s.
-            if (!news && Clock::now() - last < every) continue;
-            // Set before the attempt, so a beat that fails is tried again after a full interval or
-            // on news, not every 50 ms.
-            last = Clock::now();
+            if (worker_.stop_.load() > 0 && !stopAsked_) {
+                stopAsked_ = Clock::now();
+                worker_.log_.line("Stopping: " + jobLabel(job_) + " may finish within " +
+                                  std::to_string(static_cast<int>(grace)) +
+                                  " s, else it goes back to the queue.");
+            }
+            if (stopAsked_ && why_ == kNot &&
+                (worker_.stop_.load() > 1 ||
+                 Clock::now() - *stopAsked_ > std::chrono::duration<double>(grace)))
+                stopRun(kGivingBack);
+        }
+
+        // Gives one sign of life; false when the job is no longer this worker's, as there is then
+        // nothing left to keep alive.
+        bool beat() {
             try {
                 // Three answers: no value means the job is no longer this worker's, true that a
                 // cancel was asked, false that the run goes on.
-                std::optional<bool> asked = beat_->BeatJob(job, rows.load());
-                reported = false;
+                std::optional<bool> asked = worker_.beat_->BeatJob(job_, rows_.load());
+                reported_ = false;
                 if (!asked) {
                     // Overrides an earlier reason, since a job that is gone may be neither
-                    // finished nor given back from here. The thread ends, as there is nothing left
-                    // to keep alive.
-                    why.store(kLostJob);
-                    cancel.Cancel();
-                    return;
+                    // finished nor given back from here.
+                    stopRun(kLostJob);
+                    return false;
                 }
-                // The loop goes on after a cancel: the report may take a while to stop, and
-                // without further beats the job would look stale meanwhile. Testing for kNot also
-                // keeps the message from being logged at every beat.
-                if (*asked && why.load() == kNot) {
-                    why.store(kCancelAsked);
-                    log_.line("Cancel asked for " + jobLabel(job) + ".");
-                    cancel.Cancel();
+                // The beats go on after a cancel: the report may take a while to stop, and the job
+                // would look stale meanwhile. Testing for kNot also keeps the message from being
+                // logged at every beat.
+                if (*asked && why_ == kNot) {
+                    worker_.log_.line("Cancel asked for " + jobLabel(job_) + ".");
+                    stopRun(kCancelAsked);
                 }
             } catch (const std::exception& e) {
                 // Only the first failure in a row is logged; a beat that gets through resets the
                 // flag.
-                if (!reported)
-                    log_.line(std::string("The heartbeat did not reach the catalogue: ") +
-                              e.what());
-                reported = true;
-            }
-        }
-    }
+                if (!reported_)
+                    worker_.log_.line(
+                        std::string("The heartbeat did not reach the catalogue: ") + e.what());
+                reported_ = true;
+            }
+            return true;
+        }
+
+        void stopRun(Stopped why) {
+            why_ = why;
+            cancel_.Cancel();
+        }
+
+        Worker& worker_;
+        const JobRecord& job_;
+        // Shared with the thread that runs the report.
+        CancelToken cancel_;
+        std::atomic<int64_t> rows_{0};
+        Finished finished_;
+        // The heartbeat thread's own while it runs; why_ is read by others only after the join.
+        Stopped why_ = kNot;
+        std::optional<Clock::time_point> stopAsked_;
+        bool reported_ = false;
+        std::thread thread_;
+    };
 
     // Records the job's end (or gives it back), trying again while the catalogue is away, for
     // as long as the job would stay this worker's.
